FindInSprites remembers the last group it was asked for, so that a run of finds in one group stays cheap. The tests check that cost only for finds that succeed, and the longest run within one group is three finds. A lookup that became expensive after a missing sprite or a missing group would pass unnoticed. So would a remembered group that went stale when the store changed. Extend the animations storage tests to cover the cost of long runs, of misses and of groups filled from several sheets, and to check that remembering a group returns current sprites. Keep the existing checks.

The path that matters for speed here is FindInSprites. The store keeps the last group it was asked for and counts, through groupLookups, how often it had to go to groupedSprites instead. A clip's parts normally share one group, so drawing a clip is probably a long run of finds with the same group name. The remembered group is what makes such a run cheap, and I want the tests to hold that property firmly.

At present the counter is read only in LookupsRememberTheLastGroup. Three finds in `lamp` must give a total of 1, and the alternating sequence bulb, lamp, bulb, lamp must add 4. Both checks are good, but each of those finds succeeds. The test for missing sprites and groups looks at null results and log texts and says nothing about cost, although its own comment speaks of a remembered "no such group".

That leaves a gap I can describe with values. Suppose the store dropped its remembered group whenever a sprite was missing. Asking for `lamp_9` and then `lamp_0` would still give null and a sprite, and the log would still hold the right line, so today's checks pass. With the new count around those two finds, such a store gives 2 where the test expects 0. The count is 0 because the find of `lamp_9` just before has already made `lamp` the remembered group.

The absent group behaves the same way. The first find of `bulb_0` in `bulb` fails and leaves the answer "no such group" remembered. Three more finds should therefore cost 0. A store that remembered only groups that exist would give 3, and nothing in the present test would show it. This is the worse case in practice, because content with a missing group would pay for a full lookup on each find.

I considered working on the store itself, for example by remembering two groups so that alternating finds become cheap. The present test expects 4 for the alternating sequence and its comment says that remembering two groups would give a smaller number, so that behaviour is deliberately fixed. The header also promises only that runs of lookups from one group look the group up once. Guarding that promise is the useful step in this file, and it speeds nothing up by itself.

I also rejected timing the finds. A time limit depends on the machine and its load, while the counter gives the same number on each run. Several tests now need the difference of the counter before and after some finds, so I put that in a small fixture helper, LookupsDuring, which runs a callable and returns the difference. The alternating case uses it too, in place of its own `before` variable, and still expects 4. The first check keeps its absolute value of 1.

In the same test I add a long run: sixty rounds of `lamp_0` and `lamp_1`, with `lamp` already remembered, must cost 0. Three finds cannot tell a remembered group from one that expires after a few uses, whereas 120 finds make that much harder to miss. After the alternating part, I ask for the same two sprites grouped as bulb, bulb, lamp, lamp. The last group before it is `lamp`, so there are two changes of group and the cost is 2. Next to the 4 above it, this shows that order decides the cost and not the number of finds.

The sheets test gets a count as well. Its `lamp` group holds `lamp_0` and a `lamp_1` that the later sheet replaced, so the group is filled from more than one sheet. Finding both must cost one group lookup. The test reads groupedSprites directly before that point, which does not pass through FindInSprites, so `lamp` should not be remembered yet and the expected value is 1 and not 0.

Cost alone is not enough, because a remembered group is only useful if it stays correct. The store keeps a pointer to the group, so I want a test that remembers `lamp` first and changes the store afterwards. One sprite joins the group and another replaces `lamp_0`. Each find must return exactly the object that was added, so I compare the pointers; a name comparison would accept the old `lamp_0`. Then a hundred further groups arrive, which should make the unordered_map rehash. References to its elements survive that by the standard's rules, but the check would catch a later switch to a container that moves its elements.

The same test ends with the two ways of emptying the store. ClearAnimations forgets clips and leaves sprites, so the replacement must still be found after it. Reset empties the sprites and the remembered group, so the same find must give null. A pointer left over from before Reset would dangle, and this find is the one that would follow it. Calling Reset in the middle of a test should be safe, since the fixture already resets the store on teardown while the engine is still running.

I leave one number open on purpose. When `bulb` arrives after it was remembered as absent, the first find may cost one lookup, or none if AddSprite refreshes the remembered answer itself. Either is cheap, and the header does not promise one of them. The existing check that the sprite is found is the right one there. In the same way, the stale-sprite test checks results only, because adding a sprite may or may not drop the remembered group.

Inside the callables I use EXPECT macros and store the returned count in a local before comparing it, so that no assertion macro is nested in another. The callables capture nothing, as the names are literals and the store is static. The comment at the top of the file gains a sentence saying that the tests also count group lookups, so a reader knows why those numbers appear in several places.

@@ -4,7 +4,8 @@
  * a name settles it until ClearAnimations. Sprites arrive singly through AddSprite or by numbered
  * sheets through InitSpritesArray, and FindInSprites looks them up by name and group. Because the
  * store outlives a single test, the fixture resets it before starting the engine and again on
- * teardown.
+ * teardown. FindInSprites remembers the last group it was asked for, so the tests also count the
+ * group lookups that runs of finds cost.
  */
 #include "game/animation/animations_storage.h"
 
@@ -46,6 +47,15 @@
     auto s = std::make_shared<eng::Sprite>();
     s->name = name;
     return s;
+  }
+
+  // How many group lookups the finds made by `run` cost; finds served by the remembered group
+  // cost none.
+  template <class F>
+  static long LookupsDuring(F run) {
+    const long before = AnimationsStorage::groupLookups();
+    run();
+    return AnimationsStorage::groupLookups() - before;
   }
 
   testing_support::TempDir dir_;
@@ -154,6 +164,12 @@
   EXPECT_EQ(groups.at("lamp").at("lamp_1")->x, 0);
   EXPECT_EQ(groups.at("lamp").at("lamp_0")->x, 0);
   EXPECT_EQ(groups.at("bulb").at("bulb_0")->x, 2);
+  // A group filled from two sheets is still one group: finding a sprite of each costs one lookup.
+  const long bothSheets = LookupsDuring([] {
+    EXPECT_TRUE(AnimationsStorage::FindInSprites("lamp_0", "lamp"));
+    EXPECT_TRUE(AnimationsStorage::FindInSprites("lamp_1", "lamp"));
+  });
+  EXPECT_EQ(bothSheets, 1);
   EXPECT_TRUE(eng::Log::Contains("sprite \"nounderscore\" has no underscore"));
 }
 
@@ -173,28 +189,77 @@
   // it.
   EXPECT_EQ(AnimationsStorage::groupLookups(), 1);
 
-  long before = AnimationsStorage::groupLookups();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(AnimationsStorage::FindInSprites("bulb_0", "bulb")->name, "bulb_0");
-    EXPECT_EQ(AnimationsStorage::FindInSprites("lamp_1", "lamp")->name, "lamp_1");
-  }
+  // The remembered group goes on serving a long run, as a clip played for many frames makes.
+  const long longRun = LookupsDuring([] {
+    for (int i = 0; i < 60; ++i)
+      for (const char* n : {"lamp_0", "lamp_1"}) EXPECT_EQ(AnimationsStorage::FindInSprites(n, "lamp")->name, n);
+  });
+  EXPECT_EQ(longRun, 0);
+
+  const long alternating = LookupsDuring([] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(AnimationsStorage::FindInSprites("bulb_0", "bulb")->name, "bulb_0");
+      EXPECT_EQ(AnimationsStorage::FindInSprites("lamp_1", "lamp")->name, "lamp_1");
+    }
+  });
   // `lamp` is still remembered from above, so the calls bulb, lamp, bulb, lamp each change group
   // and each cost a lookup. Remembering two groups would give a smaller number.
-  EXPECT_EQ(AnimationsStorage::groupLookups() - before, 4);
+  EXPECT_EQ(alternating, 4);
+
+  // The same four finds in the order bulb, bulb, lamp, lamp change group only twice.
+  const long grouped = LookupsDuring([] {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(AnimationsStorage::FindInSprites("bulb_0", "bulb"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(AnimationsStorage::FindInSprites("lamp_1", "lamp"));
+  });
+  EXPECT_EQ(grouped, 2);
 }
 
 TEST_F(AnimationsStorageTest, MissingSpritesAndGroupsAreLoggedAndFoundLaterWhenAdded) {
   AnimationsStorage::AddSprite(SpriteNamed("lamp_0"));
   EXPECT_FALSE(AnimationsStorage::FindInSprites("lamp_9", "lamp"));
   EXPECT_TRUE(eng::Log::Contains("sprite \"lamp_9\" is not among the high-resolution sprites of group \"lamp\""));
+  // A missing sprite does not make the store forget the group it looked in.
+  const long missingSprite = LookupsDuring([] {
+    EXPECT_FALSE(AnimationsStorage::FindInSprites("lamp_9", "lamp"));
+    EXPECT_TRUE(AnimationsStorage::FindInSprites("lamp_0", "lamp"));
+  });
+  EXPECT_EQ(missingSprite, 0);
   // Here the group itself is absent, which has its own message; above, the group existed and only
   // the sprite was missing.
   EXPECT_FALSE(AnimationsStorage::FindInSprites("bulb_0", "bulb"));
   EXPECT_TRUE(eng::Log::Contains("sprite group \"bulb\""));
+  // The absence is remembered like a group, so asking again costs no lookup.
+  const long missingGroup = LookupsDuring([] {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(AnimationsStorage::FindInSprites("bulb_0", "bulb"));
+  });
+  EXPECT_EQ(missingGroup, 0);
   // The remembered "no such group" does not outlive the group's arrival.
   AnimationsStorage::AddSprite(SpriteNamed("bulb_0"));
   ASSERT_TRUE(AnimationsStorage::FindInSprites("bulb_0", "bulb"));
 }
 
+TEST_F(AnimationsStorageTest, TheRememberedGroupFollowsChangesToTheStore) {
+  AnimationsStorage::AddSprite(SpriteNamed("lamp_0"));
+  ASSERT_TRUE(AnimationsStorage::FindInSprites("lamp_0", "lamp"));
+
+  // `lamp` is remembered now. A sprite that joins it is found, and so is one that replaces another.
+  auto joined = SpriteNamed("lamp_1");
+  auto replacement = SpriteNamed("lamp_0");
+  AnimationsStorage::AddSprite(joined);
+  AnimationsStorage::AddSprite(replacement);
+  EXPECT_EQ(AnimationsStorage::FindInSprites("lamp_1", "lamp"), joined);
+  EXPECT_EQ(AnimationsStorage::FindInSprites("lamp_0", "lamp"), replacement);
+
+  // Many new groups make `groupedSprites` grow, which must not upset the remembered one.
+  for (int i = 0; i < 100; ++i) AnimationsStorage::AddSprite(SpriteNamed("extra" + std::to_string(i) + "_0"));
+  EXPECT_EQ(AnimationsStorage::FindInSprites("lamp_0", "lamp"), replacement);
+
+  // ClearAnimations leaves the sprites in place; Reset drops them and the remembered group.
+  AnimationsStorage::ClearAnimations();
+  EXPECT_EQ(AnimationsStorage::FindInSprites("lamp_0", "lamp"), replacement);
+  AnimationsStorage::Reset();
+  EXPECT_FALSE(AnimationsStorage::FindInSprites("lamp_0", "lamp"));
+}
+
 }  // namespace
 }  // namespace game
